The demo's command-line tests leave two gaps. The refusal test stops at the first bad input that is wrongly accepted, so later cases go unchecked, and its failure gives the expected reason but not the arguments. On the accepting side, `--help` is not tested, and no test shows that an option given alone leaves the other settings at their defaults. A failing refusal case should name its arguments and let the remaining cases run. Each option should also be tested alone against the complete result, including the longest allowed run. Parser behaviour stays as it is.

The refusal test walks a table of argument lists and calls `parse_options` on each. It then uses `ASSERT_FALSE(options)`, because the next statement reads `options.error()`, which only a refused parse has. The guard is needed, but a fatal assertion returns from the whole test function. The comment above it admits the consequence: the first accepted case ends the loop. One regression in the parser can therefore hide others further down the table.

The failure text is also thin. It streams `c.reason`, which is the message the test hoped for, and not the arguments that were parsed. The comment in `Case` says that a reason is only a piece of the message, with "between 0.1 and" as its example. A fragment like that fits any number outside the range, so it does not tell the reader which command line went wrong.

On the accepting side, the defaults test checks `kind`, `gui` and `keep` one after another and then ends without looking at `help`, although `Options` has that field with a default of false. The last check before the refusal test compares only `meeting->scenario`. If `--scenario meet` also switched on `gui`, that check would still pass. What is missing is a comparison of the complete result for one option at a time.

For the refusals I keep the table and its loop, and replace the fatal assertion with an explicit branch: if the parse succeeded, record a failure with `ADD_FAILURE` and continue. This is as strict as before, because an accepted case still fails the test, and `error()` is still read only when there is an error. Plain `EXPECT_FALSE` would not do, because execution would go on to `options.error()`, and `std::get<1>` on a `Result` that holds a value throws. Value-parameterized tests would also isolate the cases, but they would move the table out of the test and need a fixture class, which is more machinery than this problem deserves.

To identify a case, I put a `SCOPED_TRACE` with the argument list around the body of the loop. It then covers both possible failures, the wrongly accepted input and the wrong message, without repeating the arguments in each. A small `command_line` function builds the text and puts every argument in quotes. The quotes matter for an empty argument, which would otherwise vanish from the output. Take the `--service` row and suppose that the parser started to accept it. Today the output gives the reason `unknown option "--service"` and the test returns. With the new loop the output also shows both arguments, and any row after it would still be checked.

For the accepting side I add a second table, in which each row pairs arguments with a function that makes the expected change to a default `Options`. The loop then compares all six fields. Starting from `Options` keeps each row down to the one field it is about, and the defaults themselves remain tied to literal values in the defaults test, which now checks `help` as well. `Options` declares no equality operator, so the fields are compared one by one. That also makes a mismatch name the field concerned.

The row for `--seconds` uses 21600, which is `kMaxSeconds`, six hours of sixty minutes of sixty seconds. The header explains the limit by saying that a longer run would not be one recording, so a run of exactly that length should be accepted. The value is a whole number that a double holds exactly, so `EXPECT_EQ` is safe. I leave the lower limit of 0.1 out, because I would first have to check how the parser treats that exact value.

As a second example, `--help` alone should give `help` as true, with `Scenario::zoom`, 60 seconds, `RecordingKind::Video`, no `keep` folder and `gui` false. With the present checks, a parser that left `help` false would go unnoticed here. With the new row, the comparison of `options->help` fails under a trace that shows `--help`. A refused row in this table is reported with the parser's own message, and the loop goes on, for the same reason as in the refusal table.

Nothing outside the tests has to change. The comment about the assertion ending the loop becomes false, so it has to give way to one that explains the branch, and the opening description should mention that options are tested alone. I use function pointers for the expected changes, since the lambdas capture nothing and convert to them directly, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the demo's command line becomes options. Each test hands parse_options a list of
  * arguments and gets back either filled-in options or an error whose message gives the reason. The
- * tests cover an empty list, a full set of options and a table of refused inputs.
+ * tests cover an empty list, each option alone, a full set of them and a table of refused inputs.
  */
 #include "options.hpp"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using records::RecordingKind;
+
+// Each argument in quotes, so that a failure names its command line and an empty argument shows.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
 
 TEST(DemoOptions, DefaultsRecordAMinuteOfVideoHeadless) {
     // With no arguments, whatever the result holds comes from the defaults, so a changed default
@@ -22,6 +29,7 @@
     EXPECT_EQ(options->kind, records::RecordingKind::Video);
     EXPECT_FALSE(options->gui);
     EXPECT_FALSE(options->keep);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(DemoOptions, ReadsEveryOption) {
@@ -38,6 +46,39 @@
     auto meeting = parse_options({"--scenario", "meet", "--kind", "video"});
     ASSERT_TRUE(meeting) << meeting.error().message;
     EXPECT_EQ(meeting->scenario, Scenario::meet);
+}
+
+TEST(DemoOptions, EachOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        // Makes the change to the defaults that the arguments should make.
+        void (*apply)(Options&);
+    };
+    const std::vector<Case> cases = {
+        {{"--scenario", "meet"}, [](Options& o) { o.scenario = Scenario::meet; }},
+        // The longest run allowed; the refusal table below has one that is a second longer.
+        {{"--seconds", "21600"}, [](Options& o) { o.seconds = kMaxSeconds; }},
+        {{"--kind", "audio"}, [](Options& o) { o.kind = RecordingKind::Audio; }},
+        {{"--keep", "out"}, [](Options& o) { o.keep = std::filesystem::path("out"); }},
+        {{"--gui"}, [](Options& o) { o.gui = true; }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        auto options = parse_options(c.arguments);
+        if (!options) {
+            ADD_FAILURE() << "refused: " << options.error().message;
+            continue;
+        }
+        Options expected;
+        c.apply(expected);
+        EXPECT_EQ(options->scenario, expected.scenario);
+        EXPECT_EQ(options->seconds, expected.seconds);
+        EXPECT_EQ(options->kind, expected.kind);
+        EXPECT_EQ(options->keep, expected.keep);
+        EXPECT_EQ(options->gui, expected.gui);
+        EXPECT_EQ(options->help, expected.help);
+    }
 }
 
 TEST(DemoOptions, RefusesBadInputWithAClearReason) {
@@ -66,10 +107,14 @@
         {{"--service", "http://127.0.0.1:9/api"}, "unknown option \"--service\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         auto options = parse_options(c.arguments);
-        // An assertion, because the next line reads the error, which only a refused parse has. The
-        // first accepted case therefore ends the loop.
-        ASSERT_FALSE(options) << c.reason;
+        // Only a refused parse has an error to read, so an accepted case is reported here and the
+        // loop goes on with the next one.
+        if (options) {
+            ADD_FAILURE() << "accepted, but wanted: " << c.reason;
+            continue;
+        }
         EXPECT_NE(options.error().message.find(c.reason), std::string::npos)
             << "got: " << options.error().message << "\nwanted: " << c.reason;
     }
